The resource tests accept some Windows results without using the sizes that come with them. An icon group passes as long as it counts five images, even if a size the shell needs is missing and another appears twice. The executable's path is cut off when it does not fit in MAX_PATH, and the test then fails on the version information instead. The file description is read without regard to its reported length. The tests should check the actual image widths, work from the complete path and stay within the description's length, so that a pass or failure points at the real resource.

The icon check reads two words of the group header: directory[1] must be 1 and directory[2] must be 5. The five sizes, 256, 128, 48, 32 and 16 pixels, stand only in a trailing comment. The assertion therefore proves how many images there are, not which ones. That is the weakest point here, because replacing one image with a second copy of another size is an easy mistake to make when an icon is redrawn.

Suppose the width bytes of the five entries are 0, 128, 48, 32 and 32. Today directory[2] is 5, so the check passes although the 16 pixel image is gone. If I collect the widths instead, I get 32, 32, 48, 128 and 256, which differs from 16, 32, 48, 128 and 256, and the test fails with both collections printed. I keep the existing assertion on the count, since a wrong number of images is still worth reporting by itself.

The group format is fixed and small: a header of three words, 6 bytes in total, followed by packed entries of 14 bytes, each of which starts with the width in one byte. A byte cannot hold 256, so that width is stored as 0 and has to be translated back. I read the entries as bytes rather than through a struct, because a struct would need explicit packing to get the 14 byte stride right. A multiset suits the comparison: it ignores the order of the images, which the test has no reason to prescribe, but it keeps duplicates, which a plain set would merge.

Reading the entries means going further into the resource than the present code does, so the size of the resource has to be checked first. SizeofResource gives it. One assertion ensures that the header is there before its words are read, and a second ensures that all the counted entries fit before the widths are collected. Both use ASSERT_GE, so a damaged group stops the test before anything past its end is read. I compare with "at least" instead of "exactly", because trailing padding would do no harm.

The second problem is the path. GetModuleFileNameW receives a buffer of MAX_PATH characters, which is 260, and the test only asserts that the result is greater than 0. When the path does not fit, the function fills the buffer with a shortened path and returns the buffer size, so that assertion holds for a truncated path as well. With a path of 300 characters the call returns 260, and GetFileVersionInfoSizeW is then asked about a file name that is cut off after 259 characters. The size most likely comes back as 0, and the failure blames the version resource when the cause is the length of the build directory.

The reliable sign of truncation is a result that is not smaller than the buffer. So I start with MAX_PATH characters and double the buffer until the result is smaller. For the 300 character path, the first call returns 260 and the second, with 520 characters, returns 300, which is the whole path. A path of 259 characters still succeeds at the first call. A result of 0 is also smaller than the buffer, so a failed call ends the loop with an empty string, and the test asserts that the path is not empty. A larger fixed array would only move the limit, whereas the loop removes it from the test. Whether the version functions open such a long path still depends on the system's long path support, but any failure then concerns the real file.

The third problem is the description. VerQueryValueW returns both a pointer and a length in chars, but the test builds a wstring_view from the pointer alone and so relies on finding a terminator somewhere. A length of 0 means that there is no value to read, and the present lines do not notice that. I assert that chars is greater than 0 and build the view with that length.

For string values the length normally includes the terminator, so comparing the full view with SourceText would fail on a trailing NUL. For a three letter description chars would be 4, and the view has to shrink to 3 characters. Cutting at the first NUL is safer than subtracting one, because it also copes with a resource that carries more than one terminator. If there is no NUL within the length, find returns npos and substr keeps the whole bounded view.

Nothing outside these tests has to change. The comparison with kTrayTip stays exact, the version block is still read from the executable's file, and the string table comparison just before it is unaffected. The expected widths are the sizes the existing comment already states, so the icon assertion turns that comment into something the test enforces.

@@ -16,6 +16,37 @@
 
 using murivo::WideToUtf8;
 
+// An icon group is a header of three words (reserved, kind, number of images) and one packed
+// entry per image; the first byte of an entry is the image's width.
+constexpr DWORD kIconGroupHeaderBytes = 6;
+constexpr DWORD kIconGroupEntryBytes = 14;
+
+// The widths in pixels of the images in an icon group; the group must be long enough for the
+// number of images in its header.
+std::multiset<int> IconWidths(const WORD* directory) {
+    const BYTE* entry = reinterpret_cast<const BYTE*>(directory) + kIconGroupHeaderBytes;
+    std::multiset<int> widths;
+    for (WORD i = 0; i < directory[2]; ++i) {
+        widths.insert(entry[0] == 0 ? 256 : entry[0]); // 256 does not fit a byte: stored as 0
+        entry += kIconGroupEntryBytes;
+    }
+    return widths;
+}
+
+// The executable's whole path, however long; empty when the system does not give it.
+std::wstring ExecutablePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) { // a path that does not fit is cut and fills the buffer
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 TEST(Resources, StringsIconAndScriptAreInTheExecutable) {
     const wchar_t* text = nullptr;
     int length = LoadStringW(nullptr, IDS_OLE_INIT_FAILED, reinterpret_cast<LPWSTR>(&text), 0);
@@ -29,8 +60,12 @@
     ASSERT_NE(group, nullptr);
     const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(nullptr, group)));
     ASSERT_NE(directory, nullptr);
+    const DWORD groupSize = SizeofResource(nullptr, group);
+    ASSERT_GE(groupSize, kIconGroupHeaderBytes);
     EXPECT_EQ(directory[1], 1); // icons, not cursors
-    EXPECT_EQ(directory[2], 5); // 256, 128, 48, 32 and 16 pixels
+    EXPECT_EQ(directory[2], 5);
+    ASSERT_GE(groupSize, kIconGroupHeaderBytes + directory[2] * kIconGroupEntryBytes);
+    EXPECT_EQ(IconWidths(directory), (std::multiset<int>{16, 32, 48, 128, 256}));
 
     std::optional<std::wstring> script = murivo::LoadRegistryScript();
     ASSERT_TRUE(script.has_value());
@@ -67,19 +102,22 @@
     EXPECT_FALSE(table.empty());
     EXPECT_EQ(strings, table);
 
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+    const std::wstring path = ExecutablePath();
+    ASSERT_FALSE(path.empty());
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     std::vector<BYTE> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
     void* description = nullptr;
     UINT chars = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\041204B0\\FileDescription",
                                &description, &chars));
-    EXPECT_EQ(WideToUtf8(std::wstring_view(static_cast<const wchar_t*>(description))),
-              murivo::SourceText(murivo::TextId::kTrayTip));
+    ASSERT_GT(chars, 0u); // 0: there is no value to read
+    // The length counts the terminator, the text ends before it.
+    std::wstring_view text(static_cast<const wchar_t*>(description), chars);
+    text = text.substr(0, text.find(L'\0'));
+    EXPECT_EQ(WideToUtf8(text), murivo::SourceText(murivo::TextId::kTrayTip));
 }
 
 } // namespace
